The modpack install tests check a good install too loosely. When two installs run at once, the test only looks at the last message and counts two game folders, so a folder that belongs to neither saved profile goes unnoticed. No test installs two different versions of one pack and checks that the chosen one arrives, and none shows that a failed install leaves an earlier profile's folder intact and can be repeated. Please make the good-install tests check the full ending and tie the game folders to the saved profiles, and cover those two situations.

The tests for good installs each work out success in their own way. The single-install test and the CurseForge test compare the whole list of closing kinds and then take messages by position from the end. The test with two simultaneous installs only compares the last kind with "Done" and counts the instance folders. The weakest check therefore sits in the test where the most can go wrong, because two jobs work on the same data folder there.

The count is the main gap. `EXPECT_EQ(instances().size(), 2u)` says that two folders exist, but nothing connects them to the profiles that the two runs announced. Suppose both runs post a profile with the id "x" while the folders on disk are "x" and "y". Both runs still end with "Done" and the size is still 2, so the present lines pass. The user would have two profiles sharing one game folder, plus a folder that no profile refers to.

With the new lines the same input fails. `expect_instances` receives {"x", "x"}, sorts it and compares it with the sorted folder names {"x", "y"}. A folder can hold a name only once, so a repeated id can never match, and the test needs no separate comparison of the two ids. For healthy ids "x" and "y" both sides are {"x", "y"} and the check passes.

There is also a fragile spot in `closing(first).back()`. If a run posts nothing at all, the list of kinds is empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failure. A comparison of the whole list with the three expected kinds handles the empty case naturally and prints what actually arrived.

The positional access has a similar problem. `messages[messages.size() - 3]` is the saved profile only when nothing follows the closing messages. If a `Progress` came after `Done`, the list would be profile, mark, done, progress, and the index would select the mark. `std::get` for `ProfileSaved` would then throw `std::bad_variant_access`, which hides the real complaint behind an exception.

I want one place that decides whether a run is good, so I add `installed()`. It compares the closing kinds with the expected three, attaches the job's own error text if they differ, and returns the profile, the mark and the text in a small `Installed` record. It finds the messages by type with `std::get_if`, so their position no longer matters. If the ending is wrong it returns no value, and the calling test stops at its `ASSERT_TRUE`.

I considered putting an `ASSERT_EQ` inside the helper, but the fatal assertions of GoogleTest need a function that returns `void`. An output parameter would work, yet it makes each call longer and still needs a check afterwards. A `std::optional` result with a non-fatal `EXPECT_EQ` inside says the same thing more directly. The helper runs on the main thread after both `join()` calls, so the worker threads only fill their own message lists.

The disk side goes into the fixture. `instances()` collects names from a directory iterator, whose order is unspecified, so I sort the result before returning it. That changes nothing for a caller that asks for emptiness. `config_text` reads the `config/a.txt` file of one profile's folder, which lets a test prove that the folder holds the pack's contents and is not merely present.

The next gap is the chosen version. In the simultaneous test both threads choose the same version, so that test cannot distinguish an install of the chosen version from an install of some other version of the pack. I add a second build whose `config/a.txt` says "second" where the fixture's build says "a", and I install each one by explicit choice. If the job ignored the choice, both folders would hold the same text, and one of the two comparisons would fail whichever build it took.

I deliberately do not check in that test which version is taken when none is chosen and two are listed. The job's contract says that it is the first one the catalogue lists, but how the fake orders its list would still have to be checked. An explicit choice does not depend on that order. I also add the second build inside the new test and not in the fixture's constructor, so the test without a chosen version keeps seeing a catalogue with a single version for its pack.

The other new case concerns a failure in a data folder that is already in use. It installs the pack, then runs the same version with a `sha1` of forty zeros, which cannot match the archive. The run must end with "Failed" alone, the only instance folder must still be the earlier profile's, and its file must still read "a". A clean-up that removed too much would be caught here, while a test that starts from an empty folder has no earlier install to lose.

The same test then repeats the install with the right hash. This pins down that a refused download does not block a later good one, and the folder list must be exactly the earlier profile and the repeated one. I leave the cache out of this test, because the state of the cache right after a failed run is a separate question that I would have to check first. The tests made up only of good installs keep or gain the `cache_is_empty()` check.

The CurseForge test moves to the same helper and gains two checks. Its mark must be "pack:4101", which follows the rule that a modpack is marked with "pack:" and its project id, and the instances folder must hold just the saved profile's id. I place the folder check before the call to `profile_game_dir`, because that function creates the folder it names and could otherwise hide a missing one. The search for "project 77, file 88" now runs on a plain string, so an absent text fails the check instead of dereferencing an empty optional.

Nothing outside the tests has to change, and no existing expectation is weakened. The name, modpack label, picture, mark and finished text of the single install are still compared with the same values, and that test also checks that its profile owns the only instance folder. The new code needs `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The small `pick` helper replaces the repeated copying of file name, address and hash wherever a test chooses one of the fixture's listed versions as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "config/paths.hpp"
@@ -74,7 +76,26 @@
     if (fs::exists(home.path() / "instances"))
       for (const auto &entry : fs::directory_iterator(home.path() / "instances"))
         ids.push_back(entry.path().filename().string());
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Checks that the instances folder holds the game folders with these ids and no other. An id
+  // given twice fails, because the folder can hold it only once.
+  void expect_instances(std::vector<std::string> ids) const {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(instances(), ids);
+  }
+  // The text of the config file that the Modrinth builds in these tests carry as an override.
+  std::string config_text(const Profile &profile) const {
+    return read_text(home.path() / "instances" / profile.id / "config/a.txt");
+  }
+  // A listed version as the job receives it when the user chooses it.
+  static ModVersion pick(const FakeVersion &listed) {
+    ModVersion picked;
+    picked.file_name = listed.file_name;
+    picked.url = listed.url;
+    picked.sha1 = listed.sha1;
+    return picked;
   }
   // True when the cache folder is absent or empty, meaning a finished install left no download
   // behind.
@@ -108,34 +129,55 @@
              : std::get<msg::Failed>(messages.back()).text;
 }
 
+// What a good run tells the interface in its three closing messages.
+struct Installed {
+  Profile profile;
+  std::string mark;
+  std::string text;
+};
+
+// Checks that a run ended as a good one does and returns what it announced. Any other ending
+// fails the test with the job's own error text and returns nothing.
+std::optional<Installed> installed(const std::vector<AppMsg> &messages) {
+  const std::vector<std::string> good{"ProfileSaved", "MarkInstalled", "Done"};
+  const std::vector<std::string> kinds = closing(messages);
+  EXPECT_EQ(kinds, good) << failure(messages);
+  if (kinds != good) return std::nullopt;
+  Installed result;
+  // The messages are found by type, so their position among the Progress messages does not matter.
+  for (const AppMsg &m : messages) {
+    if (const auto *saved = std::get_if<msg::ProfileSaved>(&m)) result.profile = saved->profile;
+    if (const auto *marked = std::get_if<msg::MarkInstalled>(&m)) result.mark = marked->key;
+    if (const auto *done = std::get_if<msg::Done>(&m)) result.text = done->text.value_or("");
+  }
+  return result;
+}
+
 TEST_F(ModpackJob, a_modrinth_pack_without_a_chosen_version_becomes_a_profile_with_its_icon) {
   // No version is chosen, so the job picks one from the catalogue itself.
   auto messages = run({.project_id = std::string(kPack), .title = "Real", .icon_url = kIcon});
-  ASSERT_EQ(closing(messages), (std::vector<std::string>{"ProfileSaved", "MarkInstalled", "Done"}))
-      << failure(messages);
+  const auto done = installed(messages);
+  ASSERT_TRUE(done.has_value());
   // More than the three closing messages means at least one Progress came first.
   EXPECT_GT(messages.size(), 3u);
 
-  // With the closing kinds confirmed, ProfileSaved sits three from the end.
-  const Profile &profile = std::get<msg::ProfileSaved>(messages[messages.size() - 3]).profile;
+  const Profile &profile = done->profile;
   EXPECT_EQ(profile.name, "Real");
   EXPECT_EQ(profile.modpack, "Modrinth: Real");
   ASSERT_TRUE(profile.image.has_value());
   // The stored picture takes "png" from the icon's "icon.PNG?size=64" address.
   EXPECT_TRUE(profile.image->ends_with(".png")) << *profile.image;
   EXPECT_EQ(read_text(home.path() / "profile_images" / *profile.image), "\x89PNG picture");
-  EXPECT_EQ(read_text(home.path() / "instances" / profile.id / "config/a.txt"), "a");
+  expect_instances({profile.id});
+  EXPECT_EQ(config_text(profile), "a");
   // The installed mark is "pack:" followed by the project id.
-  EXPECT_EQ(std::get<msg::MarkInstalled>(messages[messages.size() - 2]).key, "pack:MRreal01");
-  EXPECT_EQ(std::get<msg::Done>(messages.back()).text, "Modpack Real installed. You can find it under Profiles.");
+  EXPECT_EQ(done->mark, "pack:MRreal01");
+  EXPECT_EQ(done->text, "Modpack Real installed. You can find it under Profiles.");
   EXPECT_TRUE(cache_is_empty());
 }
 
 TEST_F(ModpackJob, two_installs_of_one_pack_at_once_both_succeed) {
-  ModVersion chosen;
-  chosen.file_name = version.file_name;
-  chosen.url = version.url;
-  chosen.sha1 = version.sha1;
+  const ModVersion chosen = pick(version);
   std::vector<AppMsg> first, second;
   // Both threads install the same version at once. Each must end with Done and its own instance
   // folder, and no download may be left in the cache.
@@ -143,10 +185,53 @@
   std::thread b([&] { second = run({.project_id = std::string(kPack), .title = "B", .version = chosen}); });
   a.join();
   b.join();
-  EXPECT_EQ(closing(first).back(), "Done") << failure(first);
-  EXPECT_EQ(closing(second).back(), "Done") << failure(second);
-  EXPECT_EQ(instances().size(), 2u);
+  const auto one = installed(first);
+  const auto two = installed(second);
+  ASSERT_TRUE(one && two);
+  // Each folder must belong to one of the saved profiles and hold the whole pack.
+  expect_instances({one->profile.id, two->profile.id});
+  for (const Installed &install : {*one, *two}) {
+    EXPECT_EQ(install.mark, "pack:MRreal01");
+    EXPECT_EQ(config_text(install.profile), "a");
+  }
   EXPECT_TRUE(cache_is_empty());
+}
+
+TEST_F(ModpackJob, the_chosen_version_of_a_pack_is_the_one_installed) {
+  // A second build of the same pack, which differs from the fixture's in its config file.
+  auto pack = real_mrpack(fake, {{"overrides/config/a.txt", "second"}});
+  const FakeVersion other = catalogue.add_version({.project_id = std::string(kPack),
+                                                   .version_number = "2.0.0",
+                                                   .game_versions = {"1.20.2"},
+                                                   .loaders = {"fabric"},
+                                                   .file_name = "real-2.0.mrpack",
+                                                   .body = pack.archive});
+  // Both builds are chosen in turn, so the order in which the catalogue lists them does not matter.
+  const auto one = installed(run({.project_id = std::string(kPack), .title = "Real", .version = pick(version)}));
+  const auto two = installed(run({.project_id = std::string(kPack), .title = "Real", .version = pick(other)}));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(config_text(one->profile), "a");
+  EXPECT_EQ(config_text(two->profile), "second");
+  expect_instances({one->profile.id, two->profile.id});
+  EXPECT_TRUE(cache_is_empty());
+}
+
+TEST_F(ModpackJob, a_failed_install_leaves_an_earlier_one_alone_and_can_be_repeated) {
+  const auto earlier = installed(run({.project_id = std::string(kPack), .title = "Real", .version = pick(version)}));
+  ASSERT_TRUE(earlier.has_value());
+
+  ModVersion broken = pick(version);
+  broken.sha1 = std::string(40, '0');
+  auto messages = run({.project_id = std::string(kPack), .title = "Real", .version = broken});
+  EXPECT_EQ(closing(messages), std::vector<std::string>{"Failed"});
+  expect_instances({earlier->profile.id});
+  EXPECT_EQ(config_text(earlier->profile), "a");
+
+  // The same version with its right hash installs after the failure, beside the earlier profile.
+  const auto repeated = installed(run({.project_id = std::string(kPack), .title = "Real", .version = pick(version)}));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(config_text(repeated->profile), "a");
+  expect_instances({earlier->profile.id, repeated->profile.id});
 }
 
 TEST_F(ModpackJob, failures_end_with_failed_and_leave_no_game_folder) {
@@ -209,12 +294,15 @@
                        .title = "CF Pack",
                        .version = cf,
                        .source = CatalogSource::CurseForge});
-  ASSERT_EQ(closing(messages), (std::vector<std::string>{"ProfileSaved", "MarkInstalled", "Done"}))
-      << failure(messages);
-  const Profile &profile = std::get<msg::ProfileSaved>(messages[messages.size() - 3]).profile;
+  const auto done = installed(messages);
+  ASSERT_TRUE(done.has_value());
+  const Profile &profile = done->profile;
   EXPECT_EQ(profile.loader_version, "1.20.1-47.2.0");
   EXPECT_EQ(profile.modpack, "CurseForge: From CF");
-  EXPECT_NE(std::get<msg::Done>(messages.back()).text->find("project 77, file 88"), std::string::npos);
+  EXPECT_EQ(done->mark, "pack:4101");
+  EXPECT_NE(done->text.find("project 77, file 88"), std::string::npos) << done->text;
+  // Checked before profile_game_dir below, which creates the folder it names.
+  expect_instances({profile.id});
   // overrides/options.txt ends up at the top of the profile's game folder.
   EXPECT_TRUE(fs::exists(profile_game_dir(profile.id) / "options.txt"));
   EXPECT_TRUE(cache_is_empty());
